Seals kept from earlier runs go stale when the user changes their own font settings. The font fingerprint notes the configuration under /etc/fonts, but not the user's files in the XDG configuration folder or the older ~/.fonts.conf and ~/.fonts.conf.d, nor what FONTCONFIG_FILE and FONTCONFIG_PATH point to. Settings files inside a linked folder are missed too, and a very large font tree can crowd the settings out. After such a settings change, a stamp may still carry the old face. Changing any of these settings should change the fingerprint, and loops of links must still end.

fontFingerprint() is what tells the cache that a seal drawn earlier may look different today. It collects font roots from XDG_DATA_HOME, the home folder and XDG_DATA_DIRS, walks them with filesToo off, then walks /etc/fonts with filesToo on and hashes the collected records. The header promises that the fingerprint covers the time of every configuration file, but /etc/fonts is the only configuration it looks at.

That leaves out the place where most people change fonts. On a usual fontconfig setup, the per-user configuration lives in $XDG_CONFIG_HOME/fontconfig, normally ~/.config/fontconfig, and the older names ~/.fonts.conf and ~/.fonts.conf.d may still be read. An alias written there can replace the face that a seal's font name resolves to. The fingerprint does not move, so the key stays the same, and stamping, which asks keyFor for the key of its design, is handed the seal with the old face.

Take HOME=/home/user with XDG_CONFIG_HOME unset, and suppose /home/user/.config/fontconfig/fonts.conf is saved again with a different alias. Under the present lines no record mentions that path, so records is byte for byte the same before and after, and so is the SHA-256. With the new lines, settingsRoots() yields /home/user/.config/fontconfig. The walk adds an 'r' record for the folder and an 'f' record for fonts.conf holding its modification time, so the saved file gives a different hash.

The environment variables need the same care. FONTCONFIG_FILE can name a file anywhere, and editing that file leaves the variable's value alone, so the value by itself says nothing about the content. I add the file as a root when its path is absolute, through absoluteOr, which gives an empty string otherwise, and walkRoot ignores an empty root. A relative name is looked up by fontconfig in its configuration folders, whose files are noted anyway. FONTCONFIG_PATH may hold several folders separated by colons, so each of them becomes a root.

Two of these roots are single files rather than folders, and walkRoot currently returns for anything that is not a directory. I let it record a regular file when the walk is over configuration. For the font walk, a root that is a file is still ignored. I restrict this to regular files because a FIFO or a device has no modification time worth trusting. A file that does not exist fails stat and leaves no record, so creating or deleting ~/.fonts.conf changes the fingerprint as well.

Linked folders are the second gap. When an entry is a link to a folder, the walk writes an 'l' record with the target folder's time and stops there. For fonts this is a deliberate choice, and the comment gives the reason: no loop of links can hold the walk. For configuration it is not enough, because rewriting a file in place does not touch its folder's time. People who keep their settings in one managed tree often have conf.d as a link, so their files would remain unseen even once the user's folder is a root.

Suppose /home/user/.config/fontconfig/conf.d links to /home/user/settings/conf.d, which holds 10-faces.conf. If I only added the root, the records would hold the link with the folder's time but nothing for 10-faces.conf, and an in-place save would go unnoticed. With the new branch the 'l' record is followed by a walk of the target, which adds an 'f' record for conf.d/10-faces.conf under the link's path.

Entering links calls for a different way of ending loops. The depth check would stop a single loop eventually, but two links back to the same folder would double the work at every level. So the configuration walk remembers each folder it enters by device and inode, and returns at once when it meets one again. If conf.d contains a link to itself, that link gets its 'l' record and the second entry ends there. The same set also keeps FONTCONFIG_PATH=/etc/fonts from walking that tree twice.

I considered entering links in the font walk too, which would make both walks alike. I leave it alone, because a link from a font folder to a large tree costs almost nothing today and would suddenly make every stamp slower, and folder times are what that walk relies on anyway. For that reason the set is consulted only when filesToo is set. walkFolder now needs the stat of the folder it enters, and each of its callers already has one, so no extra stat is needed.

There is also a matter of order. Today one FontWalk serves both the font roots and /etc/fonts, and its entries counter, which probably exists to cap the walk, carries over from one to the other. A huge font tree could then use up the allowance before the configuration is reached. I use two FontWalk objects and hash their records together, so each has its own count. Within the settings, /etc/fonts comes first, so a huge folder named by FONTCONFIG_PATH cannot push out what is noted today.

The colon-separated list is already split by a loop for XDG_DATA_DIRS. Rather than write that loop a second time, I move it into splitFolders() and use it for both variables. The filter for absolute paths stays with the XDG caller, so the font roots come out as before. FONTCONFIG_PATH entries are taken as they stand. The comment about a <dir> elsewhere stays true: I do not parse the configuration, so fonts in such folders are still not watched.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and compare fontFingerprint() before and after a change. It should cover a new fontconfig/fonts.conf, a changed time on a file behind a linked conf.d, and changes to ~/.fonts.conf and to files reached through FONTCONFIG_FILE and FONTCONFIG_PATH. It should set file times explicitly rather than trust the clock's resolution. Two calls with nothing changed must agree, and a conf.d holding a link to itself must still return.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,14 +82,19 @@
     std::string records;
     int entries = 0;
     bool filesToo = false; // configuration: every file counts, not only folders
+    std::set<std::pair<dev_t, ino_t>> entered; // configuration: the folders walked so far
 };
 
-// Folders only, as fontconfig's own staleness check: adding or removing a
-// font changes its folder's time. Folder links are noted but not entered,
-// so no loop of links can hold the walk.
-void walkFolder(const std::string& path, int depth, FontWalk& walk)
+// For fonts folders only, as fontconfig's own staleness check: adding or
+// removing a font changes its folder's time. Folder links are noted but not
+// entered, so no loop of links can hold the walk. For configuration linked
+// folders are entered too, since a file changed in place leaves its folder's
+// time alone; there each folder is walked once, which ends a loop as well.
+void walkFolder(const std::string& path, const struct stat& self, int depth, FontWalk& walk)
 {
     if (depth > kDeepestFontFolder)
+        return;
+    if (walk.filesToo && !walk.entered.emplace(self.st_dev, self.st_ino).second)
         return;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
     if (!folder)
@@ -115,30 +121,37 @@
             continue;
         if (S_ISDIR(status.st_mode)) {
             addRecord(walk.records, 'd', inner, status);
-            walkFolder(inner, depth + 1, walk);
+            walkFolder(inner, status, depth + 1, walk);
         } else if (S_ISLNK(status.st_mode)) {
             // What the link names, as the reader of fonts or settings sees it.
             struct stat target { };
             if (stat(inner.c_str(), &target) != 0)
                 continue;
-            if (S_ISDIR(target.st_mode))
+            if (S_ISDIR(target.st_mode)) {
                 addRecord(walk.records, 'l', inner, target);
-            else if (walk.filesToo)
+                if (walk.filesToo)
+                    walkFolder(inner, target, depth + 1, walk);
+            } else if (walk.filesToo) {
                 addRecord(walk.records, 'f', inner, target);
+            }
         } else if (walk.filesToo) {
             addRecord(walk.records, 'f', inner, status);
         }
     }
 }
 
-void walkRoot(const std::string& root, bool filesToo, FontWalk& walk)
+// A root of the configuration may also be a single file.
+void walkRoot(const std::string& root, FontWalk& walk)
 {
     struct stat status { };
-    if (root.empty() || stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return;
-    walk.filesToo = filesToo;
-    addRecord(walk.records, 'r', root, status);
-    walkFolder(root, 1, walk);
+    if (root.empty() || stat(root.c_str(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        addRecord(walk.records, 'r', root, status);
+        walkFolder(root, status, 1, walk);
+    } else if (walk.filesToo && S_ISREG(status.st_mode)) {
+        addRecord(walk.records, 'f', root, status);
+    }
 }
 
 // An XDG variable holds absolute paths only; anything else means its default.
@@ -152,6 +165,39 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folders a variable lists, separated by colons.
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where fontconfig's settings lie: the system's first, so that no huge
+// folder named after them can crowd them out, then the user's own, then
+// those the environment names.
+std::vector<std::string> settingsRoots(const std::string& home)
+{
+    std::vector<std::string> roots { "/etc/fonts" };
+    const std::string configHome = absoluteOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+    if (!configHome.empty())
+        roots.push_back(configHome + "/fontconfig");
+    if (!home.empty()) {
+        roots.push_back(home + "/.fonts.conf");
+        roots.push_back(home + "/.fonts.conf.d");
+    }
+    // A relative name is looked up in the folders noted here anyway.
+    roots.push_back(absoluteOr("FONTCONFIG_FILE", std::string()));
+    const char* path = std::getenv("FONTCONFIG_PATH");
+    for (const std::string& folder : splitFolders(path != nullptr ? path : ""))
+        roots.push_back(folder);
+    return roots;
 }
 
 // Each part of the key stands alone: its length, then its bytes.
@@ -327,20 +373,21 @@
         roots.push_back(home + "/.fonts");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     const std::string dirs = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
+    for (const std::string& dir : splitFolders(dirs))
         if (dir.starts_with('/'))
             roots.push_back(dir + "/fonts");
-        start = end + 1;
-    }
-
-    FontWalk walk;
+
+    FontWalk fonts;
     for (const std::string& root : roots)
-        walkRoot(root, false, walk);
-    walkRoot("/etc/fonts", true, walk);
+        walkRoot(root, fonts);
+    // A walk of its own: a huge font tree leaves the settings their entries.
+    FontWalk settings;
+    settings.filesToo = true;
+    for (const std::string& root : settingsRoots(home))
+        walkRoot(root, settings);
+    const std::string records = fonts.records + settings.records;
     return QCryptographicHash::hash(
-        QByteArrayView(walk.records.data(), static_cast<qsizetype>(walk.records.size())), QCryptographicHash::Sha256);
+        QByteArrayView(records.data(), static_cast<qsizetype>(records.size())), QCryptographicHash::Sha256);
 }
 
 SealPdfCache::SealPdfCache()
